The editor comforts test undoes the comment toggle, the unindent and the duplicate with Ctrl+Z, but it never presses Ctrl+Y. An edit that undoes correctly and then redoes in pieces, or not at all, would go unnoticed, and so would a wrong edited state after a redo. Please extend the test so that redo is covered for the comment toggle, indenting, unindenting, duplicating and typed text. It should cover the edited state along the way, undo past a save, a new edit after an undo, and zoom and wrap staying out of the undo history. All existing checks stay.

The tests of the editing keys already care about undo. The comment toggle test undoes a toggle of three lines as one step, the indentation test undoes an unindent as one step, and the duplicate test checks that one undo restores the file's text exactly. Each of them stops there. The other half of the history, going forward again with Ctrl+Y, is never exercised, although a user who presses Ctrl+Z once too often depends on it.

Redo deserves its own checks because it is a separate path through the editor. `TipEditor` declares its own `redo()` next to `undo()`, and the key map resolves Ctrl+Y under a condition that there is something to redo. If that condition were computed wrongly, undo would still work and the present tests would still pass. So the checks should send the key, as `Undo` does with Ctrl+Z, and not call `redo()` on the editor directly.

For that reason I want a small `Redo` helper beside `Undo`, built the same way with `QTest::keyClick`. I considered a combined helper that undoes, redoes and compares. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test run on and would report the helper's line. Plain comparisons in each test keep the failing line meaningful.

Text alone is not enough to compare. `IsEdited()` is `isModified()`, and its header says that undo or redo can bring the text back to the point last loaded or saved. That is a statement about a position in the history, not about equal characters. Each place that walks the history should therefore also look at the edited state, since that state is what the user sees as Modified in the status line.

The comment toggle test is the best place for the relation with saving, because it has just saved the commented text and undone a second toggle. At present it ends at `// int a;` with an unedited tip. One redo should give `int a;` again and make the tip edited, and an undo should return to the saved point. These two steps check the save point from the later side.

The same test can then go one undo further. `SaveTip` is documented to keep the undo history, so Undo goes on past the save. At that point the text is the one first opened, `int a;` without the marker, while the file holds the commented lines, so the tip must count as edited. A redo leads back to the saved text and to an unedited tip. Reading the file once more at the end shows that none of these keys wrote to it.

The test without a selection is driven by rows for different comment forms, and the JSON row expects no change at all. A fixed expectation that the tip is edited would be wrong for that row. I compare `IsEdited()` with whether `toggled` differs from the original bytes, which gives true for the shell and HTML rows and false for JSON. Undo and redo on the JSON tip then have nothing to act on and must leave its text alone, which is a useful case in its own right.

The indentation test contains an interesting trap. It starts from `"a\n  b\n\nc\nd\n"`, indents, and unindents back to exactly the same characters. After the second unindent, one undo lands on that text again, but two key presses still lie between it and the file's own state. The tip is therefore still edited there, although its text equals the file's. Two more undos pass through the indented text and reach the real start, where the tip is unedited. Pinning both states keeps anyone from confusing equal text with an unedited tip.

The duplicate test needs only a short continuation. For the row with `"one\ntwo"` and the caret at byte 5, the present checks see `"one\ntwo\ntwo"` after Ctrl+D and `"one\ntwo"` after Ctrl+Z. The new checks add that the tip is unedited at that point, that Ctrl+Y gives `"one\ntwo\ntwo"` back, and that the tip is then edited. This row matters because the copy brings a line break with it, and a redo that restored only part of the insertion would show up here.

Beyond the single keys, I want one test that presses Ctrl+D, Ctrl+/, Tab and Shift+Tab in turn, and then walks back and forward through all four steps. It records the text after each press instead of spelling it out, because the exact results belong to the other tests. Recording could hide a key that did nothing, so each press must first be shown to change the text. Selecting everything before each press gives every key lines to act on, wherever the previous edit left the caret.

Redo also has to stop at the right moment. If a duplicate is undone and the user then types, the undone duplicate no longer belongs to the history. With `"one\ntwo\n"`, duplicating, undoing and typing `x` at the start gives `"xone\ntwo\n"`, and Ctrl+Y must leave that as it is. One more undo removes the `x` and makes the tip unedited. I place the caret explicitly before typing, so that the test does not depend on where undo puts it.

Zoom and word wrap change the view and not the document, so they should neither mark a tip as edited nor take up an undo step. The test zooms and wraps before an edit and zooms again after it. One undo must then remove the duplicate and not the zoom, with the zoom level still 2 and wrapping still on, and the redo must leave both as they are too. This is a natural neighbour of the redo checks, because a stray step in the history would first be noticed there.

The status test ends with `Col 7` and `Modified` after typing `x`. Undoing that character should bring back the earlier text, with `Col 6` and no `Modified`, and redoing it should restore the later one. This ties the edited state to what the user reads, and it covers the caret as well: after the undo it stands where the character was typed, and after the redo it stands behind that character.

Nothing in the program has to change, and no existing check is loosened. I leave the Enter test without an undo check. How the line break, the automatic indentation and the typed letter group into steps is probably Scintilla's decision, and no expectation I can see settles it. The introductory comment of the test should speak of undo and redo steps, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 /*
  * Opens real tip files from a temporary folder in a shown TipEditor and drives it with key clicks,
- * Scintilla messages and a wheel event. It checks the text, undo steps, saved bytes, zoom,
+ * Scintilla messages and a wheel event. It checks the text, undo and redo steps, saved bytes, zoom,
  * wrapping, status text and caret-line colours. Tip writes the bytes to a file, and Editor opens
  * that file through OpenTipInViews with the shared ImageViewer. Editor also gives the editor a key
  * context for a visible editor at tip level 2, so keys go through the same key map a user's keys
@@ -68,6 +68,9 @@
 
     static void Undo(TipEditor &editor) { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
 
+    // By its key as well, so that the key map has to see that there is something to redo.
+    static void Redo(TipEditor &editor) { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); }
+
     // Luminance from the colour's 0 to 1 channels with the usual red, green and blue weights and
     // no gamma step, used to compare how far apart two colours look.
     static double Luminance(const QColor &c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
@@ -95,6 +98,22 @@
         QCOMPARE(editor->text(), QString("// int a;\r\n//   int b;\r\n\r\nreturn;\r\n"));
         // Undoing back to the text just saved clears the edited state.
         QVERIFY(!editor->IsEdited());
+
+        // Redo leaves the saved text again, and Undo returns to it.
+        Redo(*editor);
+        QCOMPARE(editor->text(), QString("int a;\r\n  int b;\r\n\r\nreturn;\r\n"));
+        QVERIFY(editor->IsEdited());
+        Undo(*editor);
+        QVERIFY(!editor->IsEdited());
+        // Undo goes on past the save, to the text first opened, which the file no longer holds.
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("int a;\r\n  int b;\r\n\r\nreturn;\r\n"));
+        QVERIFY(editor->IsEdited());
+        Redo(*editor);
+        QCOMPARE(editor->text(), QString("// int a;\r\n//   int b;\r\n\r\nreturn;\r\n"));
+        QVERIFY(!editor->IsEdited());
+        // None of these keys wrote to the file.
+        QCOMPARE(TestFiles::Read(path), QByteArray("// int a;\r\n//   int b;\r\n\r\nreturn;\r\n"));
     }
 
     void CommentToggleWithoutSelectionTakesTheCaretLine_data()
@@ -120,6 +139,15 @@
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3UL);
         QTest::keyClick(editor.get(), Qt::Key_Slash, Qt::ControlModifier);
         QCOMPARE(editor->text(), toggled);
+        // A line left alone leaves the tip unedited, with nothing to undo or redo.
+        const QString original = QString::fromUtf8(bytes);
+        QCOMPARE(editor->IsEdited(), toggled != original);
+        Undo(*editor);
+        QCOMPARE(editor->text(), original);
+        QVERIFY(!editor->IsEdited());
+        Redo(*editor);
+        QCOMPARE(editor->text(), toggled);
+        QCOMPARE(editor->IsEdited(), toggled != original);
     }
 
     void TabIndentsAndShiftTabUnindentsTheSelectedLines()
@@ -136,6 +164,23 @@
         QCOMPARE(editor->text(), QString("a\nb\n\nc\nd\n")); // less than a step comes off whole
         Undo(*editor);
         QCOMPARE(editor->text(), QString("a\n  b\n\nc\nd\n")); // one step for all the lines
+        // The text equals the file's, but two key presses still lie between it and the tip as opened.
+        QVERIFY(editor->IsEdited());
+        Redo(*editor);
+        QCOMPARE(editor->text(), QString("a\nb\n\nc\nd\n")); // one step forward as well
+
+        // Each of the three key presses is a step of its own on the way back.
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("a\n  b\n\nc\nd\n"));
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("    a\n      b\n\n    c\nd\n"));
+        QVERIFY(editor->IsEdited());
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("a\n  b\n\nc\nd\n"));
+        QVERIFY(!editor->IsEdited());
+        Redo(*editor);
+        QCOMPARE(editor->text(), QString("    a\n      b\n\n    c\nd\n"));
+        QVERIFY(editor->IsEdited());
     }
 
     void EnterKeepsThePreviousLinesIndentation()
@@ -176,6 +221,81 @@
         Undo(*editor);
         // One undo restores the file's text exactly.
         QCOMPARE(editor->text(), QString::fromUtf8(bytes));
+        QVERIFY(!editor->IsEdited());
+        // One redo brings the whole copy back.
+        Redo(*editor);
+        QCOMPARE(editor->text(), duplicated);
+        QVERIFY(editor->IsEdited());
+    }
+
+    void UndoAndRedoWalkThroughTheEditingKeysOneByOne()
+    {
+        struct Press
+        {
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+        };
+        const Press presses[] = {
+            {Qt::Key_D, Qt::ControlModifier},
+            {Qt::Key_Slash, Qt::ControlModifier},
+            {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        auto editor = Editor(Tip("Steps.cpp", "a;\r\nb;\r\n"));
+        // The text as opened, then the text after each key.
+        QStringList texts{editor->text()};
+        for (const Press &press : presses) {
+            editor->selectAll();
+            QTest::keyClick(editor.get(), press.Key, press.Modifiers);
+            QVERIFY(editor->text() != texts.last());
+            texts.append(editor->text());
+        }
+        for (qsizetype step = texts.size() - 2; step >= 0; --step) {
+            Undo(*editor);
+            QCOMPARE(editor->text(), texts.at(step));
+            QCOMPARE(editor->IsEdited(), step > 0); // only the text as opened is unedited
+        }
+        for (qsizetype step = 1; step < texts.size(); ++step) {
+            Redo(*editor);
+            QCOMPARE(editor->text(), texts.at(step));
+            QVERIFY(editor->IsEdited());
+        }
+    }
+
+    void ANewEditLeavesNothingToRedo()
+    {
+        auto editor = Editor(Tip("Fork.txt", "one\ntwo\n"));
+        QTest::keyClick(editor.get(), Qt::Key_D, Qt::ControlModifier);
+        Undo(*editor);
+        // The caret is placed anew, so that the test does not rest on where Undo leaves it.
+        SelectBytes(*editor, 0, 0);
+        QTest::keyClicks(editor.get(), "x");
+        QCOMPARE(editor->text(), QString("xone\ntwo\n"));
+        Redo(*editor); // the undone copy is gone from the history
+        QCOMPARE(editor->text(), QString("xone\ntwo\n"));
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("one\ntwo\n"));
+        QVERIFY(!editor->IsEdited());
+    }
+
+    void ZoomAndWrapAreNoUndoSteps()
+    {
+        auto editor = Editor(Tip("View.txt", "one\ntwo\n"));
+        QTest::keyClick(editor.get(), Qt::Key_Equal, Qt::ControlModifier);
+        editor->SetWordWrap(true);
+        QVERIFY(!editor->IsEdited());
+        QTest::keyClick(editor.get(), Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(editor.get(), Qt::Key_Equal, Qt::ControlModifier);
+        // The last key zoomed, but the step taken back is the copy; the view stays as it is.
+        Undo(*editor);
+        QCOMPARE(editor->text(), QString("one\ntwo\n"));
+        QVERIFY(!editor->IsEdited());
+        QCOMPARE(editor->ZoomLevel(), 2);
+        QVERIFY(editor->WordWrap());
+        Redo(*editor);
+        QCOMPARE(editor->text(), QString("one\none\ntwo\n"));
+        QCOMPARE(editor->ZoomLevel(), 2);
+        QVERIFY(editor->WordWrap());
     }
 
     void EditingKeysDoNothingInAReadOnlyTip_data()
@@ -261,6 +381,12 @@
         // Typing one character moves the column to 7 and adds Modified.
         QCOMPARE(TipStatusText(m_messages, editor->CurrentTipStatus()),
                  QString("Ln 2, Col 7  UTF-8 with BOM  CR LF  Modified"));
+        // Undo takes the character, its column and Modified away; Redo brings all three back.
+        Undo(*editor);
+        QCOMPARE(TipStatusText(m_messages, editor->CurrentTipStatus()), QString("Ln 2, Col 6  UTF-8 with BOM  CR LF"));
+        Redo(*editor);
+        QCOMPARE(TipStatusText(m_messages, editor->CurrentTipStatus()),
+                 QString("Ln 2, Col 7  UTF-8 with BOM  CR LF  Modified"));
     }
 
     void StatusOfACp1251TipCountsCharactersNotBytes()
